Several post-effect line tests repeat the same steps by hand. Searching a saved chain for an exact line is spelled out separately in the golden text test and in the fader map test. The selector round trip names its five fields once to fill them and again to check them, so a field can be set and never compared. The fader map test repeats one save, search, reload and compare sequence for two maps. Each of these should be stated once, with the same values still checked and failures still naming the field or line concerned.

The golden text test defines a local lambda `has` around `std::find`, and the fader map test writes the same search in full twice, as `EXPECT_NE(std::find(...), text.end())`. All three ask whether a saved chain contains a given line. Because the lambda is local to one test, the other cannot use it, and its two long assertions hide the only part that differs, which is the expected line.

The selector round trip has a more serious weakness. It assigns `v` to five fields of `written`, reloads, and then compares the same five fields of `chain(1)` in a second list. Nothing ties the two lists together. If someone adds a sixth selector to the assignments and forgets the comparison, the test still passes and gives false confidence. The comparisons also use `back`, which is initialised from `v` and never changes, so it suggests a conversion between saved and loaded values that does not exist.

For the search I want a small free function, `has_line`, next to `joined` in the same anonymous namespace. It takes the saved lines and a `std::string`, so the string literals in the golden test and the concatenated long name in the fader test both convert to it. I could put it in the `PfxTest` fixture beside `save`, but that header serves as shared set-up, and one file's need does not justify widening it. Since the function rests on `std::find`, I also include `<algorithm>` directly. The standard headers included next to it are `<fstream>`, `<functional>` and `<sstream>`, so the declaration probably arrives through some other header today.

For the selectors I prefer a local table of a name and a `uint8_t pfx_params::*` pointer. One loop writes every row and another compares every row, so a field in the table is always both set and checked. Looking the fields up through `pfx_keys` is the alternative, since `pfx_key_store` and `pfx_key_get` work on key rows. However, this test deliberately picks a few named fields, and plain member access keeps it independent of the key table whose behaviour it helps to verify. The name column matters because an assertion inside a loop has the same expression text for every field. Streaming the name keeps the failure as specific as it is now.

With `v` equal to 12, the present lines set `pos_gen`, `overlay_pos_gen`, `overlay_pic_len_gen`, `zoom_size_gen` and `rgb_split_g_gen` to 12, and compare each with a `back` of 12. The new loops store 12 in the same five fields and compare each with `v`, which is also 12. With `v` equal to 0, `pos_gen` still has to replace its fresh value of 12, so that case keeps its purpose. The reset before each value stays where it is, as does the `SCOPED_TRACE` that reports the value.

In the fader map test, the steps for index 1 and index 2 differ in the slot, the index and the expected line. A local lambda `round_trip` with those three parameters covers both. For index 1 it looks for `grad_map_pic,` followed by `long_map_name` and reloads into slot 1. For index 2 it looks for `grad_map_pic,2` and reloads into slot 2. The calls keep that order, and slot 2 still holds index 2 when `grad_map_pic,9` is parsed afterwards. The two comments explain why each map is interesting, so they belong at the calls and not inside the lambda.

One edge case is failure handling. The fader map test replaces global list links and restores them at the end, so nothing in the lambda may leave the test early. I therefore keep `EXPECT` checks there. Both calls now report the same source line, so the search streams the expected line, and the index comparison already prints the index it wanted.

No separate test is needed, because these are the tests and they pin the same behaviour as before. What I should verify in review is that all eight selector values, all five fields, both map indexes and all eight golden lines are still covered. The module under test is not touched.

@@ -3,6 +3,7 @@
 // away from its default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -29,6 +30,11 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Whether a saved chain holds exactly this line, at any position.
+bool has_line(const std::vector<std::string>& text, const std::string& line) {
+  return std::find(text.begin(), text.end(), line) != text.end();
 }
 
 // The golden text holds for a 1920 by 1080 frame: zoom2x_pos_x,960 and zoom2x_pos_y,540 are half
@@ -45,10 +51,9 @@
 
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.front(), "init");
-  auto has = [&](const char* l) { return std::find(text.begin(), text.end(), l) != text.end(); };
   for (const char* l : {"zoom,1", "zoom_size,0", "zoom_aa,off", "zoom2x_pos_x,960", "zoom2x_pos_y,540", "mosaic,1",
                         "mosaic_type,sqr", "pos_gen,12"})
-    EXPECT_TRUE(has(l)) << l;
+    EXPECT_TRUE(has_line(text, l)) << l;
   int gens = 0, pipelines = 0;
   for (const auto& l : text) {
     // Searching back from position 0 can match only at the start, so this is a prefix test and
@@ -368,9 +373,17 @@
 // A saved selector reads back as it was saved: none, the six generators, the
 // three pairs and both touch-pad axes.
 TEST_F(PfxTest, SelectorsOfEveryKindRoundTrip) {
+  // One list for writing and checking, so a field that is set is also compared.
+  const struct {
+    const char* name;
+    uint8_t pfx_params::*field;
+  } selectors[] = {{"pos_gen", &pfx_params::pos_gen},
+                   {"overlay_pos_gen", &pfx_params::overlay_pos_gen},
+                   {"overlay_pic_len_gen", &pfx_params::overlay_pic_len_gen},
+                   {"zoom_size_gen", &pfx_params::zoom_size_gen},
+                   {"rgb_split_g_gen", &pfx_params::rgb_split_g_gen}};
   for (uint8_t v : {0, 1, 6, 12, 34, 56, 76, 77}) {
     SCOPED_TRACE(int(v));
-    const uint8_t back = v;
     // Starts each value from fresh defaults, so nothing left by the previous one can make a failed
     // load look right.
     pfx_module_reset(1920, 1080);
@@ -378,17 +391,9 @@
     pfx_reset(&written);
     // pos_gen is 12 in a fresh chain, so for value 0 the test passes only if "none" is written out
     // and read back over that default.
-    written.pos_gen = v;
-    written.overlay_pos_gen = v;
-    written.overlay_pic_len_gen = v;
-    written.zoom_size_gen = v;
-    written.rgb_split_g_gen = v;
+    for (const auto& s : selectors) written.*s.field = v;
     reload(1, written);
-    EXPECT_EQ(chain(1).pos_gen, back);
-    EXPECT_EQ(chain(1).overlay_pos_gen, back);
-    EXPECT_EQ(chain(1).overlay_pic_len_gen, back);
-    EXPECT_EQ(chain(1).zoom_size_gen, back);
-    EXPECT_EQ(chain(1).rgb_split_g_gen, back);
+    for (const auto& s : selectors) EXPECT_EQ(chain(1).*s.field, v) << s.name;
   }
 }
 
@@ -411,18 +416,17 @@
   pfx_list_source.fader_map_name = test_map_name;
   pfx_params written;
   pfx_reset(&written);
-  written.grad_map_pic = 1;
-  std::vector<std::string> text = save(written);
+  auto round_trip = [&](int slot, int32_t pic, const std::string& expected) {
+    written.grad_map_pic = pic;
+    EXPECT_TRUE(has_line(save(written), expected)) << expected;
+    reload(slot, written);
+    EXPECT_EQ(chain(slot).grad_map_pic, pic);
+  };
   // The name has 5 + 300 + 4 = 309 characters, and with "grad_map_pic," the line has 322. It must
   // come out uncut, or reading it back would not find the map at index 1.
-  EXPECT_NE(std::find(text.begin(), text.end(), "grad_map_pic," + long_map_name), text.end());
-  reload(1, written);
-  EXPECT_EQ(chain(1).grad_map_pic, 1);
-  written.grad_map_pic = 2;  // the name "7" would read as an index
-  text = save(written);
-  EXPECT_NE(std::find(text.begin(), text.end(), "grad_map_pic,2"), text.end());
-  reload(2, written);
-  EXPECT_EQ(chain(2).grad_map_pic, 2);
+  round_trip(1, 1, "grad_map_pic," + long_map_name);
+  // The name "7" would read as an index.
+  round_trip(2, 2, "grad_map_pic,2");
   // Index 9 is past the three maps; the choice stays at 2, the last valid index.
   line(2, "grad_map_pic,9");
   EXPECT_EQ(chain(2).grad_map_pic, 2);
